Characters above U+FFFF are handed to the UTF-8 conversion one surrogate at a time when a test renders a text, so different characters can look the same. Render them whole, keep unpaired surrogates recognisable, and test such characters beside coded ones in a token.

Shown walks its text one char16_t at a time and passes each unit that is neither a control nor 0xFFFE or 0xFFFF to Utf16ToUtf8 as a string of its own. That works inside the Basic Multilingual Plane. U+1F600, however, is the pair 0xD83D 0xDE00, and neither half alone has a valid UTF-8 form, so each half probably comes out as U+FFFD. U+1F601, which is 0xD83D 0xDE01, would then give the same output. The case table is, as far as I know, compared through Shown as well, so a wrong character above U+FFFF could pass unnoticed there and not merely make a message unreadable.

I read code points with GetUCS4Char, which reports a length of 2 for a surrogate pair, and convert all the units of that code point together. Comparing raw UTF-16 would make the comparison strict too, but the messages would stay unreadable, so I prefer to mend the rendering itself. With the new lines U+1F600 and U+1F601 each become their own four-byte UTF-8 sequence. A tab still becomes <9>, because the controls, 0xFFFE and 0xFFFF keep their decimal form.

An unpaired surrogate needs care, because GetUCS4Char answers U+FFFD for it, and U+FFFD is precisely the character these tests are about. When the code is kReplacementChar but the unit at that index is something else, I print the unit's number, so a lone 0xD83D shows as <55357> while a real U+FFFD shows as itself. The length is raised to at least 1, so the loop always advances.

The table gains two mtext cases: U+1F600 before a single coded character, and U+1F600 between two coded ones. They pin down that a surrogate pair neither uses up a code nor shifts the place where the next one goes. For the second case, the codes 2 and 3 must give U+0002, U+1F600, U+0003. I expect the reader to pass already, since a character reference above U+FFFF is ordinary XML, but that still has to be checked by running the tests.

@@ -27,16 +27,23 @@
 
 using fuzz::TWrittenForm;
 
+// The text as UTF-8, surrogate pairs whole; controls, U+FFFE, U+FFFF and unpaired surrogates
+// as their numbers in angle brackets, so that none of them looks like U+FFFD.
 std::string Shown(const std::u16string& AText) {
   std::string s;
-  for (const char16_t c : AText) {
-    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
+  for (size_t i = 0; i < AText.size();) {
+    size_t length = 0;
+    const uint32_t code = GetUCS4Char(AText, i, length);
+    length = std::max<size_t>(length, 1);
+    const bool unpaired = code == kReplacementChar && AText[i] != kReplacementChar;
+    if (code < 0x20 || code == 0xFFFE || code == 0xFFFF || unpaired) {
       s += '<';
-      s += std::to_string(static_cast<int>(c));
+      s += std::to_string(static_cast<int>(AText[i]));
       s += '>';
     } else {
-      s += Utf16ToUtf8(std::u16string(1, c));
-    }
+      s += Utf16ToUtf8(AText.substr(i, length));
+    }
+    i += length;
   }
   return s.size() > 400 ? s.substr(0, 400) + "..." : s;
 }
@@ -207,6 +214,9 @@
       {u"<mtext fml-code=\"9 65533 10\">a&#xFFFD;&#xFFFD; &#xFFFD;b</mtext>", u"a\t\uFFFD \nb"},
       {u"<mtext fml-code=\" 65535  13 \">&#xFFFD;x&#xFFFD;</mtext>", u"\uFFFFx\r"},
       {u"<mn fml-code=\"2\">1&#xFFFD;</mn>", u"1\u0002"},
+      // A character of two UTF-16 units takes no code and moves none.
+      {u"<mtext fml-code=\"1\">&#x1F600;&#xFFFD;</mtext>", u"\U0001F600\u0001"},
+      {u"<mtext fml-code=\"2 3\">&#xFFFD;&#x1F600;&#xFFFD;</mtext>", u"\u0002\U0001F600\u0003"},
       // Without the attribute U+FFFD is itself, and with it a text without one is as it is.
       {u"<mtext>&#xFFFD;</mtext>", u"\uFFFD"},
       {u"<mtext fml-code=\"\">ab</mtext>", u"ab"},
